The monthly statement cache mixes up months when it is asked for a month number that the calendar does not have. Month 13 of 2024 shares its cache key with January 2025, so one request can be answered with the other's statement, and a real month can come back empty. A month that does not exist should get an empty statement carrying the year and month asked for, without reading or changing what is cached for real months. In addition, a year below 1000 should get a first day that SQLite can read, so that its orders are found.

`getVypis` computes its cache key as `qint64(year) * 12 + month` and looks the key up before anything else. The comment beside it states the condition for this to be safe: the key is unique for months 1 to 12. Nothing in the function checks that condition, so any other month number lands on the key of a neighbouring real month.

Take `getVypis(sql, 2024, 13)`. The key is 24288 + 13 = 24301, and January 2025 gives 24300 + 1 = 24301 as well. If January 2025 is already cached, the caller gets January's statement although it asked for something else. If it is not cached, the selection runs with a first day of "2024-13-01" and an empty last day, because `first` is an invalid `QDate`. SQLite's `date()` reads neither, so no order matches, and the empty statement is then kept by month under 24301. A later request for January 2025 finds that entry and shows no orders. Month 0 does the same in the other direction: 2024 with month 0 gives 24288, which is also the key of December 2023.

There is a second weakness in how the bounds of the month are made. The last day comes from `QDate` and its ISO text, but the first day is assembled with `arg(year)` and `misc::padLeft`, which pads only the month. For year 999 and month 1 the bounds are "999-01-01" and "0999-01-31". SQLite wants four digits for the year, so the first bound becomes NULL and the `BETWEEN` can never hold. Such a year is most likely a typing mistake in a delivery date, but the statement for it should still show the order.

Both problems have the same root: the year and month are turned into dates in one function and into a key in another, and neither asks whether the month exists. I therefore put the month into one small class local to this file, `CalendarMonth`, which holds the first day as a `QDate`. It answers whether the month exists, gives the two bounds as ISO texts, and gives the cache key. `getVypisOrders` and `getVypis` both use it, so the rule about valid months is written down once.

I considered carrying the overflow over, so that month 13 of 2024 would mean January 2025. That would make the keys correct, but it would change what a caller gets from an empty statement to another month's orders, and it would have to decide which year and month the `Vypis` reports. Throwing is also possible, but today an uncached request of this kind simply returns an empty statement, and a caller may depend on that. Keeping the empty result and leaving the cache alone removes the mix-up with the smallest change in behaviour.

With the new code, `getVypis(sql, 2024, 13)` returns `Vypis(year, month, VypisOrders{})` before it touches `vypisy`, so it reports 2024 and 13 and has no orders, whatever is cached for January 2025. `getVypisOrders` returns an empty `VypisOrders` for the same input without running the query. `getVypisObjednavky` is documented as returning the same orders, so it should be empty there too, as it is today. For year 999 and month 1 the bounds become "0999-01-01" and "0999-01-31", and both are readable.

Real months keep their values. For 2024-02 the first day is still "2024-02-01" and the last day is still 2024-03-01 minus one day, which is "2024-02-29". The key for 2024-03 is still 24291. This matters because the cache is declared in another header with the key described as year × 12 + month, and other code that drops single entries may compute it the same way. Year 0 does not exist for `QDate`, so it counts as a missing month. It yields an empty selection today as well, since "0-01-01" is not a date SQLite reads.

Once the first day comes from `QDate`, `misc::padLeft` has no remaining use in these lines, so the include of `core/misc/text.h` goes as well. The comment at the top of the file says that built statements are kept by month, and it needs a further sentence on months that the calendar lacks. No signature changes, so callers of the `db` functions and of the `DB` facade compile as before.

A test should request 2024 with month 13 first and then January 2025 with a confirmed order in it, and expect the order in the second result. The reverse sequence should give an empty statement reporting year 2024 and month 13. The pair of 2024 with month 0 and December 2023 covers the lower edge. One more case should store a confirmed order delivered on "0999-01-15" and expect it in the statement for year 999, month 1.

@@ -2,7 +2,8 @@
  * Gathers the orders of a monthly statement and builds a cached Vypis from them. The SQL picks
  * orders with stav 1 whose card carries the Vykaz flag and whose delivery day falls within the
  * month. getObjednavky then loads those orders, and each id's delivery day is kept beside them.
- * getVypis keeps built statements in caches(sql).vypisy by month.
+ * getVypis keeps built statements in caches(sql).vypisy by month. A month that the calendar lacks,
+ * such as 2024-13, has no orders; its empty statement neither comes from the cache nor enters it.
  */
 #include "core/db/vypis.h"
 
@@ -10,18 +11,43 @@
 #include "core/db/db_caches.h"
 #include "core/db/objednavky.h"
 #include "core/misc/clock.h"
-#include "core/misc/text.h"
 
 #include <QDate>
 
 namespace db {
 
-VypisOrders getVypisOrders(Sql& sql, int year, int month) {
-    const QString firstDay = QStringLiteral("%1-%2-01").arg(year).arg(misc::padLeft(QString::number(month)));
-    const QDate first(year, month, 1);
+namespace {
+
+// The month of a statement: whether the calendar has it, the days it spans and its cache key.
+// The days and the key have a meaning only for a month that exists.
+class CalendarMonth {
+public:
+    CalendarMonth(int year, int month)
+        : m_first(year, month, 1) {}
+
+    // False for a month number outside 1 to 12, and for the year 0, which QDate does not have.
+    bool exists() const { return m_first.isValid(); }
+
+    // Both days as yyyy-MM-dd with a four-digit year, the form SQLite's date() reads.
+    QString firstDay() const { return m_first.toString(Qt::ISODate); }
     // The last day comes from QDate, so month lengths and leap years follow the calendar; for
     // example 2024-02 gives 2024-03-01 minus one day, which is 2024-02-29.
-    const QString lastDay = first.addMonths(1).addDays(-1).toString(Qt::ISODate);
+    QString lastDay() const { return m_first.addMonths(1).addDays(-1).toString(Qt::ISODate); }
+
+    // year*12 + month is unique for months 1 to 12; for example 2024-03 gives 24291, and 2024-12
+    // (24300) never meets 2025-01 (24301).
+    qint64 cacheKey() const { return qint64(m_first.year()) * 12 + m_first.month(); }
+
+private:
+    QDate m_first;
+};
+
+} // namespace
+
+VypisOrders getVypisOrders(Sql& sql, int year, int month) {
+    const CalendarMonth wanted(year, month);
+    if (!wanted.exists())
+        return {};
     // A card without a stored flag word reads as counting in the statement, so it counts here too.
     const std::vector<Row> rows =
         sql.select(QStringLiteral("SELECT id_objed, date(objednavka.date_zavozu) den FROM objednavka JOIN "
@@ -30,7 +56,7 @@
                                   "date(objednavka.date_zavozu) BETWEEN date(?) AND date(?)")
                        .arg(KartaFlags::Default)
                        .arg(KartaFlags::Vykaz),
-                   {firstDay, lastDay});
+                   {wanted.firstDay(), wanted.lastDay()});
     // The SQL keeps a card only when every bit of Vykaz is set in its flags.
     QList<qint64> ids;
     ids.reserve(qsizetype(rows.size()));
@@ -51,10 +77,13 @@
 }
 
 Vypis getVypis(Sql& sql, int year, int month) {
+    const CalendarMonth wanted(year, month);
+    // The key of a month that does not exist would be that of a real one: 2024-13 and 2025-01 both
+    // give 24301. Such a month therefore stays away from the cache.
+    if (!wanted.exists())
+        return Vypis(year, month, VypisOrders{});
     auto& cache = db::caches(sql).vypisy;
-    // year*12 + month is unique for months 1 to 12; for example 2024-03 gives 24291, and 2024-12
-    // (24300) never meets 2025-01 (24301).
-    const qint64 key = qint64(year) * 12 + month;
+    const qint64 key = wanted.cacheKey();
     if (const auto it = cache.find(key); it != cache.end())
         return it->second;
     const qint64 start = misc::millisNow();
